In the time-series chart, the "is not available" and "Updating time-series..." messages and the series names of the stacked view are written on one line, however narrow the plot is. A text wider than the plot starts left of the plot and ends right of it, so part of it may be unreadable.

Such texts should be broken at blanks into centred lines. A message may use the height it has, a name at most two lines. Whatever still does not fit should be shortened with dots, keeping its start and end. Texts that fit must stay where they are.

TimeSeriesChartMessages places every text through the lambda centred, which returns plot.left plus half of the plot's width less the text's width. That is right as long as the text is narrower than the plot. When the text is wider, the difference is negative, so the text begins left of plot.left and overruns the right edge by the same amount. Nothing in the function compares the two widths before an entry goes into result.texts.

This matters because the length of the texts is open. The "is not available" message contains the series title, and the stacked view writes state->displayName, which is probably also chosen by the user. A few charts side by side in a window are enough to make the plot narrower than such a text. What lies outside the plot then probably runs over the axis labels or is clipped at the chart's edge.

Take a measure that gives 8 pixels a character at size 14 and a height of 20, with a plot from 0 to 200 across and 0 to 300 down. The message "Monthly Evaporation is not available" has 36 characters and is 288 pixels wide. With one empty series in an overlaid view, y0 is 140, so today the result is one entry at x = -44 and y = 160. The text sticks out by 44 pixels on each side.

With wrapping, the first line takes "Monthly Evaporation is", which is 176 pixels wide, because adding "not" would make 208. The second line is "not available" at 104 pixels. They get x = 12 and x = 48. The block is centred on the place of the old single line, so the first line moves up by half a line height to y = 150 and the second stands at y = 170.

I return the lines as separate entries in result.texts instead of putting line breaks into one string. A TChartText has a single x, so one entry could not centre lines of different widths, and I would have to rely on the drawing layer to understand a line break. The type already fits: a caller that draws each entry at its position needs no change. What such a caller can notice is that one message or name may now fill several entries.

Reducing the font size would be another way to make a text fit, but a TChartText has no field for a size. The message size is the constant 14 inside this function, while the analysis object passes 12 for the names. The drawing side therefore probably assumes those two sizes, and any other size would need a change outside this function.

Wrapping alone is not enough, since a single word can be wider than the plot and the number of lines is limited. In those cases the line is shortened. I cut in the middle and not at the end, because the end of a message carries its meaning: a long title followed by dots would lose "is not available". Names of related series also often differ only in their last characters.

A stacked name without blanks shows the effect. "Evaporation_at_the_upper_station" has 32 characters and is 224 pixels wide at 7 pixels a character, so in the same plot it starts at x = -12 today. Shortened, it keeps 25 characters around the dots and becomes "Evaporation_a...pper_station". That is 196 pixels wide and starts at x = 2. One more character would make 203 pixels and no longer fit.

The search for the number of characters to keep halves the interval each time, so a long name costs only a few calls to TextWidth. Cutting by position could split a surrogate pair, so half a pair on either side of the dots is dropped. If the plot is narrower than the dots themselves, they are still written. That sticks out a little, but an empty entry would hide that there is a text at all.

The permitted number of lines comes from the height. A message in the stacked view has the band computed from axis.startPosition and axis.endPosition, and otherwise the plot from top to bottom. It may fill that height, because a message ends the chart's drawing. A name is written over a band that shows data, so I limit it to two lines, and to one where the band is too low for two. The last permitted line takes all remaining words and is then shortened, so the final word keeps its ending.

In the views that are not stacked, the single line stands at y0 + h, which for one empty series is a full line below the line centred in the plot. A tall block centred there could run past the bottom edge. I therefore move a block of several lines back inside its top and bottom limits. It always has room there, since the number of lines was derived from that height. A single line skips this step and keeps exactly the y it has now.

Texts that fit must come out unchanged, including any double blanks inside them. The width test therefore runs on the original text first and returns it whole, before any splitting. A plot whose width is zero or negative, as before the first layout, also returns the text whole. There is no width to fit into at that point, and dots in place of every text would help nobody.

The count n and the calculation of y0 stay as they are. They count series and not lines, and changing that would move messages that are placed correctly today. For the names, the two band edges now need their own variables, because their distance gives the permitted lines while their sum still gives the middle. The comment about the sum has to stay beside the line it describes.

Tests should pin the two-line message above with both positions, and the shortened name with its exact text and x. I would add a name with many words that stops at two lines, a band only one line high, and a block that would pass the bottom of the plot without the limit. A text exactly as wide as the plot should still give one entry with x equal to plot.left, and a plot without width should give the whole text. A message after wrapped names should still set ended and keep those names in the result.

@@ -4,7 +4,8 @@
  * the range, TableRowCount its number of rows, and range.first is then the zero point for
  * TableRowDate and TableCellText. To change the time step, take TableTopDate with the old type
  * first, then pass that date to TableTopRow with the new type and row count. Dates are doubles
- * counted in days, with the time of day in the fraction.
+ * counted in days, with the time of day in the fraction. Messages and names wider than the plot are
+ * broken into lines, and shortened where the lines do not suffice.
  */
 #include "TimeSeriesRules.h"
 
@@ -13,6 +14,7 @@
 #include "data/PeriodMath.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -52,6 +54,72 @@
     "Underlay: Maximum",       "Underlay: 75th Percentile", "Underlay: 66th Percentile",
     "Underlay: Median",        "Underlay: Mean",            "Underlay: 33rd Percentile",
     "Underlay: 25th Percentile", "Underlay: Minimum",       "Underlay: Boxplot"};
+
+// How many lines of a text fit into a height, at least one: a text is never left out for lack of
+// room.
+int LinesWithin(int height, int lineHeight)
+{
+    return lineHeight > 0 ? std::max(1, height / lineHeight) : 1;
+}
+
+// The text itself when it is no wider than `width` pixels, otherwise as much of its start and end
+// as fits around three dots. The cut lies in the middle because a message says what is wrong in
+// its last words, and related names often differ only at their end. A width too small for the dots
+// still gives the dots.
+QString ShortenToWidth(const QString& text, int width, int fontSize, const ITextMeasure& measure)
+{
+    if (measure.TextWidth(text, fontSize) <= width)
+        return text;
+    // Of an odd number of characters kept, the start gets one more than the end.
+    auto shortened = [&](int kept) {
+        QString head = text.left(kept - kept / 2);
+        QString tail = text.right(kept / 2);
+        // Half of a surrogate pair is no character, so it goes as well.
+        if (!head.isEmpty() && head.at(head.size() - 1).isHighSurrogate())
+            head.chop(1);
+        if (!tail.isEmpty() && tail.at(0).isLowSurrogate())
+            tail.remove(0, 1);
+        return QString(head + QStringLiteral("...") + tail);
+    };
+    // Halves the interval between a number of characters that fits and one that does not.
+    int fits = 0, tooMany = static_cast<int>(text.size());
+    while (tooMany - fits > 1) {
+        const int middle = fits + (tooMany - fits) / 2;
+        if (measure.TextWidth(shortened(middle), fontSize) <= width)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return shortened(fits);
+}
+
+// Breaks a text at its blanks into at most `mostLines` lines of `width` pixels. A text that fits
+// comes back untouched, and so does every text while the plot has no width yet.
+std::vector<QString> WrapToWidth(const QString& text, int width, int mostLines, int fontSize,
+                                 const ITextMeasure& measure)
+{
+    if (width <= 0 || measure.TextWidth(text, fontSize) <= width)
+        return {text};
+    std::vector<QString> lines;
+    QString line;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        // The last line takes all the words left, so that shortening it keeps the end of the text.
+        const bool lastLine = static_cast<int>(lines.size()) + 1 >= mostLines;
+        const QString longer = line.isEmpty() ? word : QString(line + QLatin1Char(' ') + word);
+        if (line.isEmpty() || lastLine || measure.TextWidth(longer, fontSize) <= width) {
+            line = longer;
+            continue;
+        }
+        lines.push_back(line);
+        line = word;
+    }
+    lines.push_back(line);
+    // Changes only a line of one overlong word and an overfull last line.
+    for (QString& l : lines)
+        l = ShortenToWidth(l, width, fontSize, measure);
+    return lines;
+}
 
 int YearOf(double date)
 {
@@ -376,11 +444,14 @@
 }
 
 // Two passes: the first counts the series that are empty or busy, because y0 depends on that
-// number; the second writes names until it meets the first message.
+// number; the second writes names until it meets the first message. A text wider than the plot
+// takes several entries of the result, one for each of its lines.
 TChartMessages TimeSeriesChartMessages(const TChartModel& chart, int viewType, int periodType,
                                        const TSeriesStateOf& stateOf, const ITextMeasure& measure, int nameFontSize)
 {
     constexpr int kFontSize = 14;
+    // A name is written over the curves of its band, so it must not fill the band.
+    constexpr int kNameLines = 2;
     TChartMessages result;
     const TPixelRect& plot = chart.plot;
     const int h = measure.TextHeight(QStringLiteral("T"), kFontSize);
@@ -391,8 +462,18 @@
             ++n;
     }
     const int y0 = static_cast<int>(std::trunc((plot.top + plot.bottom - static_cast<double>(h) * n) / 2));
-    auto centred = [&](const QString& text, int size) {
-        return plot.left + (plot.Width() - measure.TextWidth(text, size)) / 2;
+    // Writes a text centred across the plot. `y` is the top of the text when it takes one line;
+    // several lines are centred on that line's place and kept between `top` and `bottom`.
+    auto write = [&](const QString& text, int size, int lineHeight, int mostLines, int y, int top, int bottom) {
+        const std::vector<QString> lines = WrapToWidth(text, plot.Width(), mostLines, size, measure);
+        const int extra = (static_cast<int>(lines.size()) - 1) * lineHeight;
+        if (extra > 0)
+            y = std::max(top, std::min(y - extra / 2, bottom - extra - lineHeight));
+        for (const QString& line : lines) {
+            const int x = plot.left + (plot.Width() - measure.TextWidth(line, size)) / 2;
+            result.texts.push_back({line, x, y, 0});
+            y += lineHeight;
+        }
     };
     for (const TChartSeries* s : chart.series) {
         const auto state = stateOf ? stateOf(*s) : std::nullopt;
@@ -409,26 +490,32 @@
             message = QStringLiteral("Updating time-series...");
         if (!message.isEmpty()) {
             int y = y0 + h;
+            int top = plot.top, bottom = plot.bottom;
             if (viewType == vtStacked) {
-                const int top = static_cast<int>(std::trunc(chart.height * axis.startPosition * 0.01));
-                const int bottom = static_cast<int>(std::trunc(chart.height * axis.endPosition * 0.01));
+                top = static_cast<int>(std::trunc(chart.height * axis.startPosition * 0.01));
+                bottom = static_cast<int>(std::trunc(chart.height * axis.endPosition * 0.01));
                 // The axis positions are percentages of the chart's height: from 50 to 100 at
                 // height 400 with a text 20 high, y is (200 + 400 - 20) / 2 = 290.
                 y = static_cast<int>(std::trunc((top + bottom - h) / 2.0));
             }
             // Names already written for earlier series of a stacked view stay in the result beside
             // the message.
-            result.texts.push_back({message, centred(message, kFontSize), y, 0});
+            write(message, kFontSize, h, LinesWithin(bottom - top, h), y, top, bottom);
             result.ended = true;
             return result;
         }
         if (viewType == vtStacked) {
             const int th = measure.TextHeight(QStringLiteral("T"), nameFontSize);
+            const double upper = axis.ValueToPixel(axis.maximum, plot);
+            const double lower = axis.ValueToPixel(axis.minimum, plot);
             // The sum of both edges, not yet their middle; the halving follows once the text
             // height is taken off.
-            const double mid = axis.ValueToPixel(axis.maximum, plot) + axis.ValueToPixel(axis.minimum, plot);
-            result.texts.push_back({state->displayName, centred(state->displayName, nameFontSize),
-                                    static_cast<int>(std::trunc((mid - th) / 2)), 0});
+            const double mid = upper + lower;
+            // Rounded inward, so that several lines stay inside the band.
+            const int top = static_cast<int>(std::ceil(upper));
+            const int bottom = static_cast<int>(std::floor(lower));
+            write(state->displayName, nameFontSize, th, std::min(kNameLines, LinesWithin(bottom - top, th)),
+                  static_cast<int>(std::trunc((mid - th) / 2)), top, bottom);
         }
     }
     return result;
